Copying a document to a new year and number assumes that both tables hold the document number in NumRif. The document-type definition can also name optional tables numbered by another column, such as NumReg, and a table without NumRif cannot be copied. The copy should follow the column that the definition gives for the source and for the destination, so that such tables can be duplicated too. Tables numbered by NumRif must copy as they do today.

CopiaDocumentoSenzaMessaggi builds the conditions of both its queries with the lambda filtro, which always writes Anno and NumRif. After each record is copied, it writes the new number into NumRif again. The existing comment admits the consequence: a table numbered by another column cannot be copied this way. Yet TabelleDocumento.h describes such tables. Each CoppiaTabelle carries a colonnaNumero, which defaults to NumRif, and the second pair of opzionali is documented as keyed by NumReg. The information is therefore already there, and the copy simply does not look at it.

I take the column from the definition instead of asking the caller for it. TrasferisciRighe uses a chiaveNumRif flag for this, but a similar parameter here would change the declared signature and make each caller repeat what the definition already knows. One flag would also cover both tables at once, whereas the source and destination can be numbered differently. A small lookup by table name answers for each table separately. It compares the name with both the archivio and the appoggio of every optional pair, ignoring letter case, and falls back to NumRif. The fallback covers the rows, levels and expenses tables, and also tabAgg4, for which the definition declares no column.

Take a copy from 2024/1 to 2024/9 in a table of the second pair. Today the source condition is " Where Anno = 2024 AND NumRif = 1", which the database should reject if the table has no NumRif, so the copy ends in the catch block with an error. With the lookup, the condition becomes " Where Anno = 2024 AND NumReg = 1", the destination opens on NumReg = 9, and each copied record gets 9 in NumReg. For QuotixSpese to QuotixSpese, the lookup finds no pair and answers NumRif, so both conditions and the field written are the same as now.

The field written after the copy has to follow the destination's column, not the source's. If only the queries changed, a NumReg table would be read correctly, and then the write to NumRif would fail on an unknown field. If the destination has both columns, only the one that identifies the document is overwritten, and a copied NumRif keeps its value unless campi sets it. The pairs of campi are still applied afterwards, so they still win. The lookup runs inside the try block, after TabellaAmmessa has checked the names, so a failure while reading the definition also ends up in the answer and does not escape.

The header says that the optional tables are blank in this program, so the new path only comes into play once a definition fills them in. Tests should keep pinning the QuotixSpese copy and the 3265 answer for "Clienti". A NumReg case needs a definition with the second pair filled in, and I still have to check how a test can supply one. That case should use different old and new numbers and check that NumReg holds the new one. A mixed case, with NumRif in the source and NumReg in the destination, would show that the two columns are resolved independently.

@@ -15,6 +15,21 @@
 
 namespace documents {
 
+namespace {
+
+// The column that carries the document number in `tabella`: the one its pair of optional tables names, for the
+// stored table and the working table alike, and NumRif for every other table of the definition.
+QString ColonnaNumeroTabella(const DefinizioneDocumento& definizione, const QString& tabella) {
+    for (const CoppiaTabelle& coppia : definizione.opzionali) {
+        if (tabella.compare(coppia.archivio, Qt::CaseInsensitive) == 0 ||
+            tabella.compare(coppia.appoggio, Qt::CaseInsensitive) == 0)
+            return coppia.colonnaNumero;
+    }
+    return QStringLiteral("NumRif");
+}
+
+} // namespace
+
 EsitoTrasferimento CopiaDocumentoSenzaMessaggi(qint16 annoOrigine, qint32 numeroOrigine, qint16 annoNuovo,
                                                qint32 numeroNuovo, const QVariant& tabellaOrigine,
                                                const QVariant& tabellaDestinazione, const QVariantList& campi) {
@@ -29,19 +44,24 @@
         destinazione = TabellaAmmessa(tabellaDestinazione);
         GestConnessioni& gc = Gestore();
         const QString conn = shell::globali().gsConnPrimaria;
-        // Both tables are filtered on Anno and NumRif, so a table numbered by another column
-        // cannot be copied this way.
-        auto filtro = [&u](qint16 anno, qint32 numero) {
+        // Each table is filtered on Anno and on its own number column: the source and the
+        // destination may be numbered by different ones.
+        const DefinizioneDocumento definizione = DefinizioneCorrente();
+        const QString colonnaOrigine = ColonnaNumeroTabella(definizione, origine);
+        const QString colonnaDestinazione = ColonnaNumeroTabella(definizione, destinazione);
+        auto filtro = [&u](const QString& colonna, qint16 anno, qint32 numero) {
             return QStringLiteral(" Where Anno = ") + u.LetteraleSql(anno, TipoLetterale::Intero) +
-                   QStringLiteral(" AND NumRif = ") + u.LetteraleSql(numero, TipoLetterale::Lungo);
+                   QStringLiteral(" AND ") + colonna + QStringLiteral(" = ") +
+                   u.LetteraleSql(numero, TipoLetterale::Lungo);
         };
-        hOrig =
-            rs.ApriRecordset(gc, conn, QString(),
-                             QStringLiteral("Select * from ") + origine + filtro(annoOrigine, numeroOrigine), false, 4);
+        hOrig = rs.ApriRecordset(
+            gc, conn, QString(),
+            QStringLiteral("Select * from ") + origine + filtro(colonnaOrigine, annoOrigine, numeroOrigine), false, 4);
         // With no source row the destination is not even opened, and the copy counts as done.
         if (!rs.RecordsetVuoto(hOrig)) {
             const QString hDest = rs.ApriRecordset(
-                gc, conn, QString(), QStringLiteral("Select * from ") + destinazione + filtro(annoNuovo, numeroNuovo),
+                gc, conn, QString(),
+                QStringLiteral("Select * from ") + destinazione + filtro(colonnaDestinazione, annoNuovo, numeroNuovo),
                 false, 2);
             for (rs.PrimoRecord(hOrig); !rs.FineRecordset(hOrig); rs.RecordSuccessivo(hOrig)) {
                 if (const long copia = rs.CopiaRecordCorrente(hOrig, hDest, true, false, true); copia != 0) {
@@ -56,7 +76,7 @@
                 // before the record is stored. The pairs of `campi` come last and therefore win
                 // over copied values.
                 rs.ImpostaCampo(hDest, QStringLiteral("Anno"), annoNuovo);
-                rs.ImpostaCampo(hDest, QStringLiteral("NumRif"), numeroNuovo);
+                rs.ImpostaCampo(hDest, colonnaDestinazione, numeroNuovo);
                 // Steps by field name and value. A last name without a value is ignored: with 5
                 // entries only the pairs at 0 and 2 are used.
                 for (qsizetype i = 0; i + 1 < campi.size(); i += 2)
